Several round-trip tests for Alembic archives pass even when the reader gets wrong what they are meant to verify. Some time lookups cannot tell nearest-sample selection from rounding down or up, and a property that lost its last sample still reads as expected. Objects that must match no schema would pass with their metadata gone, extra properties go unnoticed, and circular instances are only asked whether they are valid. Tighten these checks so that each such mistake makes its test fail. Existing expectations must stay, and the reader must not change.

The fault is in the logic of the tests. Several expectations accept the right answer and also a plausible wrong one, so they stay green when the behaviour named in their comments breaks. I go through them by asking which simple reader mistake would still satisfy each check, and then add the input or the comparison that separates the two.

The clearest case is the property `k`, whose expected values are 1, 1, 2, 2, 3, 3. The loop reads indices 0 to 5, but the number of samples is not compared anywhere in those lines. The transform test expects an index past the end to be clamped to the last sample, and a float property probably selects its samples in the same way. If the reader reported five samples, index 5 would be clamped to sample 4, whose value is 3, and `expected[5]` is also 3. The loop would pass with a sample missing.

I therefore compare `k.getNumSamples()` with 6 before the loop. With five samples the present lines pass, while the new line fails and shows 5 against 6. Changing the last value to something unique would also expose the loss, but the repeat at the end is useful: it shows that equal neighbours do not disturb the index lookup. An explicit count keeps that fixture and closes the hole.

Time selection has a similar weakness. The only time used on `k` is 3.9, which expects 3. Rounding down is caught there, because sample 3 holds 2, but rounding up also reaches sample 4 and passes. I replace the single lookup with a small table holding 1.1, 1.9, 3.1 and 3.9. These times lie on either side of the midpoint in the two intervals where the value changes, so neither rounding mode can satisfy the whole table.

For example, 3.1 is nearest to sample 3 and must give 2, whereas rounding up gives 3. In the other direction, 1.9 is nearest to sample 2 and must give 2, whereas rounding down gives 1. The existing expectation for 3.9 remains as a row of the table. I avoid times between two equal samples, such as 2.5, because the value read there says nothing about which sample was chosen.

The transform test has the opposite gap. The time 0.05 s is 1.2 cycles at 24 samples per second, so nearest selection and rounding down both give sample 1 and the translation (1, 0, 0). I keep that line and add 0.07 s, which is 1.68 cycles. Nearest selection must give (2, 0, 0) there, while rounding down would still give (1, 0, 0).

I also ask the transform for every sample at its own time, which covers the first frame as well. The times come from `getSampleTime`, so I compare each of them with `i / 24.0` in the same loop. Without that comparison, a time sampling that is wrong but consistent with itself could pass. `EXPECT_DOUBLE_EQ` suits the times, as it does in the present check of sample 2, because they come from a division by 24.

In the acyclic test the middle sample does not appear in any expectation. The present lines check the stored time at index 2 and expect the values 2.0 and 0.0, so a damaged middle time such as 0.55 would pass: 1.3 would still be nearer to 2.0, and 0.25 would still be nearer to 0.0. The new loop compares all three stored times exactly and reads each sample both by index and by its time. I add 1.2 as well, which is 0.7 from 0.5 and 0.8 from 2.0, so it must select the middle sample and give 1.0.

Exact comparison is right for those times, because 0.0, 0.5 and 2.0 are all representable in binary. The sample count is checked here too, for the same reason as with `k`: clamping can make a short property look complete. The halfway case at 0.25 stays as it is, since it already pins down the tie towards the earlier sample.

The constant property `same` is read only at index 2. The test writer finds the first and last changed samples and stores only the slots it needs, so repeated samples are a place where index mapping can go wrong. Reading indices 0, 1 and 2 costs one loop and requires 4.0 at each of them.

The schema test has negative cases that pass for the wrong reason. The children at `i * 4 + 1` and `i * 4 + 3` must match none of the six classes, but an object whose metadata is lost also matches none. I now check that each of these children has the expected name and still carries its title under `schema` or `schemaObjTitle`, and only then that it matches nothing. I hold each child in a local `IObject`, so I need not rely on whether `getMetaData` returns a reference into a temporary object.

The nested compound test walks through the seven names in `order` without asking how many properties exist. An eighth property at the end would go unseen, and with fewer properties the loop would ask for headers that are not there. I use `ASSERT_EQ` on the count because the loop makes sense only when the count is right. In the same test, `IScalarProperty` is only expected to refuse `names`, so a plain scalar reader that refused everything would pass. It now also has to open `colour` and `wide`, which follows from the type-agnostic behaviour described in the comment beside it.

For instances, the comment says that unresolved ones read as themselves, but `broken` is only asked for `valid()` and the presence of `.instanceSource`, and `ping` and `pong` only for `valid()`. Returning the wrong object would satisfy all of that. I check that `broken` has the path `/broken`, its own `isInstance` entry, the source `/missing` and no children. The two circular instances must have their own paths and no children. I do not check the source text of `ping` and `pong`, because how the reader ends a circle internally still has to be checked before a test fixes that detail.

All of this rests on calls that the tests already make, so neither the writer nor the support header has to change. The risk is that one of the sharper expectations describes something the reader does not promise. I limit that risk by taking each expected result from the fixture values or from a rule that a neighbouring check or comment already states. Inside loops I stream the index, time or name into the failure message, so that a failing case can be identified at once.

@@ -82,8 +82,18 @@
     const Abc::TimeSamplingPtr sampling = schema.getTimeSampling();
     EXPECT_DOUBLE_EQ(sampling->getSampleTime(2), 2.0 / 24.0);
     EXPECT_DOUBLE_EQ(sampling->getTimeSamplingType().getTimePerCycle(), 1.0 / 24.0);
-    // 0.05 s lies nearest to 1/24 s.
+    // Every sample is found at its own time. The times are compared as well, because a sampling that
+    // is wrong but agrees with itself would still find the samples.
+    for (Abc::index_t i = 0; i < 3; ++i) {
+        const double time = sampling->getSampleTime(i);
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(i) / 24.0) << i;
+        EXPECT_EQ(schema.getValue(Abc::ISampleSelector(time)).getTranslation(),
+            Abc::V3d(static_cast<double>(i), 0, 0)) << i;
+    }
+    // 0.05 s is 1.2 cycles and lies nearest to 1/24 s; rounding up would choose sample 2.
     EXPECT_EQ(schema.getValue(Abc::ISampleSelector(0.05)).getTranslation(), Abc::V3d(1, 0, 0));
+    // 0.07 s is 1.68 cycles and lies nearest to 2/24 s; rounding down would choose sample 1.
+    EXPECT_EQ(schema.getValue(Abc::ISampleSelector(0.07)).getTranslation(), Abc::V3d(2, 0, 0));
     // The index_t cast selects by index, while a double selects by time, as above.
     EXPECT_EQ(schema.getValue(Abc::ISampleSelector(Abc::index_t(2))).getTranslation(), Abc::V3d(2, 0, 0));
     // An index past the end is clamped to the last sample, here 7 to 2.
@@ -133,9 +143,18 @@
         std::vector<bool> expected(6, false);
         expected[i] = true;
         EXPECT_EQ(matchesExactlyOne(top.getChild(i * 4).getMetaData()), expected) << schemas[i].title;
-        EXPECT_EQ(matchesExactlyOne(top.getChild(i * 4 + 1).getMetaData()), std::vector<bool>(6, false));
-        EXPECT_EQ(matchesExactlyOne(top.getChild(i * 4 + 2).getMetaData()), expected) << "legacy form";
-        EXPECT_EQ(matchesExactlyOne(top.getChild(i * 4 + 3).getMetaData()), std::vector<bool>(6, false));
+        // An object that lost its metadata matches nothing either, so the two forms that must not
+        // match are first checked to be the right children with their titles intact.
+        const std::string title = schemas[i].title;
+        Abc::IObject bare = top.getChild(i * 4 + 1);
+        EXPECT_EQ(bare.getName(), title + "_bare");
+        EXPECT_EQ(bare.getMetaData().get("schema"), title);
+        EXPECT_EQ(matchesExactlyOne(bare.getMetaData()), std::vector<bool>(6, false)) << title << " bare form";
+        EXPECT_EQ(matchesExactlyOne(top.getChild(i * 4 + 2).getMetaData()), expected) << title << " legacy form";
+        Abc::IObject nearMiss = top.getChild(i * 4 + 3);
+        EXPECT_EQ(nearMiss.getName(), title + "_near");
+        EXPECT_EQ(nearMiss.getMetaData().get("schemaObjTitle"), title + "x:" + schemas[i].compound);
+        EXPECT_EQ(matchesExactlyOne(nearMiss.getMetaData()), std::vector<bool>(6, false)) << title << " near form";
     }
 }
 
@@ -182,6 +201,8 @@
     EXPECT_EQ(innerProperty.getParent().getName(), "outer");
     EXPECT_EQ(innerProperty.getObject().getName(), "holder");
     const std::vector<std::string> order{"colour", "label", "wide", "names", "grid", "noPoints", "noNames"};
+    // The loop alone would not notice a property after the last expected one.
+    ASSERT_EQ(innerProperty.getNumProperties(), order.size());
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(innerProperty.getPropertyHeader(i).getName(), order[i]);
 
@@ -210,6 +231,10 @@
     EXPECT_FALSE(Abc::IStringProperty(innerProperty, "wide").valid());
     // Scalars and arrays are told apart as well, even by readers that take any data type.
     EXPECT_FALSE(Abc::IScalarProperty(innerProperty, "names").valid());
+    // A plain scalar reader that refused everything would pass the line above, so it also has to
+    // open the two scalars that the typed readers refused.
+    EXPECT_TRUE(Abc::IScalarProperty(innerProperty, "colour").valid());
+    EXPECT_TRUE(Abc::IScalarProperty(innerProperty, "wide").valid());
     EXPECT_TRUE(Abc::IArrayProperty(innerProperty, "names").valid());
     EXPECT_FALSE(Abc::ICompoundProperty(innerProperty, "label").valid());
 }
@@ -244,15 +269,25 @@
     Abc::IFloatProperty same(compound, "same");
     EXPECT_TRUE(same.isConstant());
     EXPECT_EQ(same.getNumSamples(), 3u);
-    EXPECT_EQ(same.getValue(Abc::ISampleSelector(Abc::index_t(2))), 4.0f);
+    // The writer stores only the slots it needs, so each index has to lead to the repeated value.
+    for (Abc::index_t i = 0; i < 3; ++i)
+        EXPECT_EQ(same.getValue(Abc::ISampleSelector(i)), 4.0f) << i;
     Abc::IFloatProperty k(compound, "k");
     EXPECT_FALSE(k.isConstant());
+    // The last two samples are equal and an index past the end is clamped, so the loop below would
+    // also pass with only five samples. The count is therefore checked by itself.
+    EXPECT_EQ(k.getNumSamples(), 6u);
     const float expected[] = {1, 1, 2, 2, 3, 3};
     for (Abc::index_t i = 0; i < 6; ++i)
         EXPECT_EQ(k.getValue(Abc::ISampleSelector(i)), expected[i]) << i;
-    // At one sample per second, 3.9 lies nearest to sample 4, whose value is 3. Rounding down
-    // would choose sample 3 and give 2.
-    EXPECT_EQ(k.getValue(Abc::ISampleSelector(3.9)), 3.0f);
+    // At one sample per second, the value changes between samples 1 and 2 and between samples 3
+    // and 4. Rounding up would fail at 1.1 and 3.1, and rounding down at 1.9 and 3.9.
+    const struct {
+        double time;
+        float value;
+    } nearest[] = {{1.1, 1.0f}, {1.9, 2.0f}, {3.1, 2.0f}, {3.9, 3.0f}};
+    for (const auto& lookup : nearest)
+        EXPECT_EQ(k.getValue(Abc::ISampleSelector(lookup.time)), lookup.value) << lookup.time;
 }
 
 // An acyclic sampling has no period, so a special time per cycle marks it and each sample time is
@@ -277,8 +312,18 @@
     // The samples per cycle are the largest 32-bit value, not the number of stored times, which is
     // three.
     EXPECT_EQ(sampling->getTimeSamplingType().getNumSamplesPerCycle(), 4294967295u);
-    EXPECT_EQ(sampling->getSampleTime(2), 2.0);
     Abc::IDoubleProperty value(opened.getTop().getChild("o").getProperties(), "v");
+    EXPECT_EQ(value.getNumSamples(), 3u);
+    // No time follows from the others, so all of them are compared. Each value equals its sample
+    // index and is read both by that index and by the stored time.
+    const double times[] = {0.0, 0.5, 2.0};
+    for (Abc::index_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sampling->getSampleTime(i), times[i]) << i;
+        EXPECT_EQ(value.getValue(Abc::ISampleSelector(i)), static_cast<double>(i)) << i;
+        EXPECT_EQ(value.getValue(Abc::ISampleSelector(times[i])), static_cast<double>(i)) << i;
+    }
+    // 1.2 is 0.7 away from 0.5 and 0.8 away from 2.0, so the middle sample is the nearest.
+    EXPECT_EQ(value.getValue(Abc::ISampleSelector(1.2)), 1.0);
     // 1.3 is 0.8 away from 0.5 and 0.7 away from 2.0, so the third sample is the nearest.
     EXPECT_EQ(value.getValue(Abc::ISampleSelector(1.3)), 2.0);
     // 0.25 lies exactly halfway between the first two times, and the tie goes to the earlier one.
@@ -328,8 +373,18 @@
     // With no target to stand in for it, the object shows its own properties, the source path
     // among them.
     EXPECT_TRUE(broken.getProperties().getPropertyHeader(".instanceSource"));
-    EXPECT_TRUE(opened.getTop().getChild("ping").valid());
-    EXPECT_TRUE(opened.getTop().getChild("pong").valid());
+    // Every instance has a source path, so only its text shows that this one is the object's own.
+    EXPECT_EQ(Abc::IStringProperty(broken.getProperties(), ".instanceSource").getValue(), "/missing");
+    EXPECT_EQ(broken.getFullName(), "/broken");
+    EXPECT_EQ(broken.getMetaData().get("isInstance"), "1");
+    EXPECT_EQ(broken.getNumChildren(), 0u);
+    // Being valid does not tell the two instances of the circle apart, but their paths do.
+    for (const char* name : {"ping", "pong"}) {
+        Abc::IObject circular = opened.getTop().getChild(name);
+        ASSERT_TRUE(circular.valid()) << name;
+        EXPECT_EQ(circular.getFullName(), std::string("/") + name);
+        EXPECT_EQ(circular.getNumChildren(), 0u) << name;
+    }
 }
 
 } // namespace
